The playlist text must not depend on the process locale, but the target duration is checked only under whatever locale the test process starts with. It is a whole number of seconds, so a locale that groups digits could turn 1235 into 1.235 and players would misread it, yet no case would notice. Run the target duration cases with and without the decimal comma locale, include a duration long enough for grouping to show, and compare one complete playlist with a discontinuity under that locale. The tests should also confirm that digit grouping is really in effect.

The header comment promises that the output does not depend on the process locale, and it says that the duration cases run with and without a decimal comma. The target duration cases do not share that treatment. `TargetDuration` takes a plain `TargetCase`, generates the playlist and compares the value of `#EXT-X-TARGETDURATION:`, all under whichever locale the process already has. The promise is therefore unchecked for that line.

The target duration is a different kind of number from the segment durations. It is a whole number of seconds, so a decimal comma can never show in it. Digit grouping can, because a stream that takes a grouping locale inserts separators into integers as well. Such a stream would write 1235 as 1.235, and a player would read that either as a little over one second or as an invalid tag.

The present values could not reveal this even if the locale were switched. The longest duration among the target cases is 10001 ms, which gives 11, and a number of two digits has nothing to group. So I need two things together: the locale switch and a duration whose rounded value has at least four digits. I use 1234567 ms, which is 1234.567 s and rounds up to 1235. Under the present cases, a generator that groups digits in the target duration passes. Under the new ones, the comma locale variant gets 1.235 where 1235 is expected, and it fails.

The probe in `DurationText` has the same blind spot. It writes 1.5 and expects 1,5, which proves the decimal comma but says nothing about grouping. If grouping were not in effect, the new 1235 case would pass without testing anything. I extend the probe to write 1.5, a space and 1234, and to expect `1,5 1.234`. That keeps the existing check on the decimal comma and adds the one that the target duration cases rely on.

Three tests now need the switch and the probe, so I move both into one function, `switchToCommaLocale`, which fills the caller's `std::optional<CommaLocale>`. The holder stays in the test body, so the locale lasts until the test ends, exactly as in `DurationText` today. Returning the object from the function instead would end in the same lifetime, but `ASSERT_EQ` needs a function that returns `void`, and the reference parameter fits that directly.

Moving an assertion into a function has one catch. A failed `ASSERT_EQ` leaves only the function in which it stands, so the test would carry on under a locale that was never switched. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. I state this in the comment above the function, since it is easy to forget at the next call.

For the parameters I follow the pattern that `DurationText` already shows in its binding of `c` and `commaLocale`: a tuple of the case and a `bool`, combined with `::testing::Bool()`. A separate suite for the comma locale would need its own copy of the values, and the two lists could drift apart. With the combination, every target case, including the empty list and the one with three durations, runs both ways and keeps its expected value.

Single tags do not cover the rest of the text, so I also add one complete playlist under the comma locale. It has a first segment of 1234567 ms starting at 10:00:00 and a second of 9960 ms starting at 10:30:00, with an offset of 4500 ms. The expected text holds 4.5 for the offset, 1235 for the target duration, and 1234.57 and 9.96 for the two entries. This puts fractions and a large integer into the same output, which would catch a generator that handles one number correctly and the other not.

The second segment in that playlist also follows a discontinuity line. The first one ends at about 10:20:34.6, so the gap to 10:30:00 is far more than the one second that `PlaylistGenerator` documents as its limit. No run-start flag is needed for this, and the expected text does not sit near the boundary. The value 1234.57 reflects the six significant digits that segment durations are probably limited to throughout, and I take that as the existing format, not as something new to decide.

I expect the generator to pass as it stands, because its interface returns one string and the file already states that the text is independent of the locale. Whether it formats the target duration through the same stream as the fractions still has to be checked in its source, and the new cases are what pins the result down either way. The header comment has to change too, since it names only the duration cases and only the decimal comma. It should now mention the target duration cases, digit grouping and the full text under that locale.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text of the generated HLS playlist: number format, target duration, entry order,
  * addresses and discontinuity lines. Most tests build segments, generate the playlist and compare
- * single lines found by their tag, while a few compare the full text. The duration cases run both
- * with and without a process locale that uses a decimal comma, because the output must not depend
- * on it.
+ * single lines found by their tag, while a few compare the full text. The duration and target
+ * duration cases run both with and without a process locale that uses a decimal comma and digit
+ * grouping, and one full text is compared under it, because the output must not depend on it.
  */
 #include "archivehls/PlaylistGenerator.h"
 
@@ -83,6 +83,18 @@
     std::string previousC;
 };
 
+// Puts a CommaLocale into the given holder and checks that it took effect. A failed check leaves
+// only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void switchToCommaLocale(std::optional<CommaLocale>& locale)
+{
+    locale.emplace();
+    // A stream takes the global locale when it is constructed, so the probe has to be made after
+    // the switch. Four digits are the fewest that show the grouping.
+    std::ostringstream probe;
+    probe << 1.5 << ' ' << 1234;
+    ASSERT_EQ(probe.str(), "1,5 1.234") << "the process locale was not changed";
+}
+
 struct DurationCase
 {
     std::int64_t milliseconds;
@@ -103,12 +115,7 @@
     const auto [c, commaLocale] = GetParam();
     std::optional<CommaLocale> locale;
     if (commaLocale) {
-        locale.emplace();
-        // A stream takes the global locale when it is constructed, so the probe has to be made
-        // after the switch.
-        std::ostringstream probe;
-        probe << 1.5;
-        ASSERT_EQ(probe.str(), "1,5") << "the process locale was not changed";
+        ASSERT_NO_FATAL_FAILURE(switchToCommaLocale(locale));
     }
     auto generator = qel::archive::hls::buildPlaylist();
     const auto text = generator->generate({segment("2024-05-01T10:00:00Z", c.milliseconds, "a.ts")}, prefix,
@@ -142,28 +149,37 @@
     *os << "longest of " << c.durations.size() << " gives " << c.target;
 }
 
-class TargetDuration : public ::testing::TestWithParam<TargetCase>
+class TargetDuration : public ::testing::TestWithParam<std::tuple<TargetCase, bool>>
 {
 };
 
 // Rounding goes up, never to the nearest: 9001 ms gives 10 and 10001 ms gives 11, while exactly
 // 10000 ms stays 10. The case with three durations has its longest in the middle, so neither the
-// first nor the last entry may decide.
+// first nor the last entry may decide. 1234567 ms gives 1235, which digit grouping would turn into
+// 1.235.
 TEST_P(TargetDuration, IsTheLongestSegmentRoundedUpToWholeSeconds)
 {
+    const auto [c, commaLocale] = GetParam();
+    std::optional<CommaLocale> locale;
+    if (commaLocale) {
+        ASSERT_NO_FATAL_FAILURE(switchToCommaLocale(locale));
+    }
     std::vector<Segment> segments;
-    for (const auto duration : GetParam().durations) {
+    for (const auto duration : c.durations) {
         segments.push_back(segment("2024-05-01T10:00:00Z", duration, "a.ts"));
     }
     const auto text = qel::archive::hls::buildPlaylist()->generate(segments, prefix, 0ms);
-    EXPECT_EQ(valueAfter(text, "#EXT-X-TARGETDURATION:"), GetParam().target);
+    EXPECT_EQ(valueAfter(text, "#EXT-X-TARGETDURATION:"), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, TargetDuration,
-                         ::testing::Values(TargetCase{{10000}, "10"}, TargetCase{{10001}, "11"},
-                                           TargetCase{{9001}, "10"}, TargetCase{{0}, "0"}, TargetCase{{}, "0"},
-                                           TargetCase{{1000, 10001, 10000}, "11"},
-                                           TargetCase{{2999, 1000}, "3"}));
+                         ::testing::Combine(::testing::Values(TargetCase{{10000}, "10"}, TargetCase{{10001}, "11"},
+                                                              TargetCase{{9001}, "10"}, TargetCase{{0}, "0"},
+                                                              TargetCase{{}, "0"},
+                                                              TargetCase{{1000, 10001, 10000}, "11"},
+                                                              TargetCase{{2999, 1000}, "3"},
+                                                              TargetCase{{1234567}, "1235"}),
+                                            ::testing::Bool()));
 
 TEST(PlaylistText, WithoutSegmentsIsAnEndedEmptyPlaylist)
 {
@@ -194,6 +210,26 @@
               "#EXT-X-ENDLIST\n");
 }
 
+// The first segment ends at 10:20:34.567, so the second follows a gap and gets a discontinuity line.
+TEST(PlaylistText, IsTheSameUnderALocaleWithDecimalCommaAndGrouping)
+{
+    std::optional<CommaLocale> locale;
+    ASSERT_NO_FATAL_FAILURE(switchToCommaLocale(locale));
+    const std::vector<Segment> segments{segment("2024-05-01T10:00:00Z", 1234567, "a.ts"),
+                                        segment("2024-05-01T10:30:00Z", 9960, "b.ts")};
+    EXPECT_EQ(qel::archive::hls::buildPlaylist()->generate(segments, prefix, 4500ms),
+              "#EXTM3U\n"
+              "#EXT-X-VERSION:3\n"
+              "#EXT-X-START:TIME-OFFSET=4.5\n"
+              "#EXT-X-TARGETDURATION:1235\n"
+              "#EXTINF:1234.57,\n"
+              "http://127.0.0.1:8080/hls/dev1/s0/a.ts\n"
+              "#EXT-X-DISCONTINUITY\n"
+              "#EXTINF:9.96,\n"
+              "http://127.0.0.1:8080/hls/dev1/s0/b.ts\n"
+              "#EXT-X-ENDLIST\n");
+}
+
 // Segments given by start (milliseconds after 10:00:00), duration and whether a recorder run begins there.
 struct RunCase
 {
